The permission port tests check refusals of unusable sides unevenly. The lister is tried with one blank alias, the container matcher with a blank target but not a blank source, and the synchronizer only with a repository target whose fields are empty. org_permission_alias, which decides what counts as a usable org side, has no test of its own. Please cover empty and white-space aliases for the lister and for org_permission_alias, a blank source and unusable pairs for the matcher, and a filled-in repository as synchronizer target, so a one-sided or half-working refusal is noticed.

The permission ports need real orgs on the sides they work with, and the tests check that an unusable side is refused before the CLI runs. Those checks are thinner than they look. Each port is tried with one or two unusable inputs, and some of these inputs are so empty that a refusal could come from a rule other than the one the test is named after.

The lister test calls the lister once with "tgt" and once with an alias of two spaces. The second call expects an Operation error and the sentence about the empty target org username. An implementation that compares against a run of spaces, or that tests for white space but mishandles a zero-length string, could pass this. The empty string is the most natural blank value, and it is not tried here.

The matcher table has a row for a repository target, one for a repository source and one for a blank target alias. The fourth combination, a blank source alias, is missing. If the matcher stopped checking the source alias, those three rows would still pass. The gap is a plain asymmetry between the two sides, so it is worth closing in the same table.

The synchronizer test uses a default-constructed domain::GitEndpoint as its target. That endpoint has an empty path and an empty branch name, which no real repository side would have. The test is meant to show that a repository is refused because it is a repository, but this input would also be refused by code that merely rejects empty fields. A filled-in endpoint removes that ambiguity.

I also know that org_permission_alias has a documented contract. It keeps a named alias exactly as given, refuses a blank one with kOrgEndpointRequired and refuses a repository side with kRepositoryPermissionsUnavailable, both as Validation errors. The matcher probably relies on it for both sides, so a direct test shows whether a failure lies in the rule or in the port that uses it.

I put the unusable inputs in two shared places next to the other small builders. kBlankAliases holds an empty string, two spaces, and a tab followed by a line feed. repository_side returns an endpoint with the path "/repo" and a current branch named "main". Sharing them means that the lister and org_permission_alias are held to the same idea of blank, and that the matcher and the synchronizer see the same repository.

For the lister I loop over kBlankAliases and keep both existing expectations inside the loop. Today the two-space alias is the only blank input; with the loop, "", "  " and "\t\n" each have to give the same Operation error and the same sentence. The command count after the loop stays at 1U, which now says that three refused calls added nothing to the one "tgt" listing.

White-space aliases are hard to read in a failure message, so each pass has a trace made with ::testing::PrintToString, which quotes the string and escapes the tab and line feed. The leading colons matter, because an unqualified testing inside this namespace finds the project's own testing namespace, the one NotCancelled comes from, and not the one of GoogleTest.

The new org_permission_alias test starts with the accepting half. Its inputs are "tgt", " tgt " and "Sand Box", and each must come back unchanged. The middle one is the interesting value: a helper that trims in order to detect blanks could easily return the trimmed text, and " tgt " would then come back as "tgt". Without this half, a function that refused every side would satisfy the rest of the test.

The refusing half runs the three blank aliases and then repository_side. The two refusals share the Validation kind and differ only in their sentence, so checking the kind alone would let them be swapped without notice. I compare the whole message list in both cases, which also pins that there is exactly one message.

In the matcher table, the new blank source row mirrors the blank target row, with " " for the source and "tgt" for the target. I also add an empty target alias, a pair of blank aliases and a pair of repositories. All four expect a Validation error and 0 commands. The pairs use the same defect on both sides, so their expected sentence does not depend on which side the matcher looks at first. I leave out a mix of a blank alias and a repository, because that would pin an order of checks that no caller has reason to rely on.

For the synchronizer I considered replacing the empty endpoint with the filled one, but that would drop an input that is checked today. Both are now targets of one loop. For the first target the result is what the test already expects: Validation and kOrgEndpointRequired. For the second, with "/repo" and "main", the same two expectations must hold, and this is the input that shows the refusal depends on the kind of the side and not on missing text.

Both calls go through one synchronizer and one scripted CLI, so the progress expectation changes from one "synchronizingFls" entry to two. That is slightly stronger, because a refusal that skipped its report for one of the targets would leave the list too short. The check that no command ran stays after the loop and covers both calls. I do not add a blank target alias here: the synchronizer's repository refusal uses a different sentence from that of org_permission_alias, so its handling of blanks probably has its own path and should be checked before a test fixes it.

Nothing outside the tests has to change, and the scripted answers stay as they are, because a refused side should never reach them. The comment that introduces these tests needs one more sentence, so that a reader knows where the refused sides come from. The existing expectations keep their kinds, sentences and command counts, and the added inputs rest on the documented refusals or on the same refusal with the sides exchanged.

@@ -16,7 +16,9 @@
 // Tests the permission ports over a scripted CLI. It covers the permission set lister and the
 // container matcher, which reads both orgs' containers and the target's licences to offer transfer
 // choices. It also covers the synchronizer's refusals before any deploy and the conversion of
-// permission errors to WorkflowError. The helpers build the exact argument lists and JSON the
+// permission errors to WorkflowError. kBlankAliases and repository_side give the sides that are
+// refused for not naming an org, and org_permission_alias, which tells such sides apart, has a test
+// of its own. The helpers build the exact argument lists and JSON the
 // scripted runner matches, so a change in query text or argument order breaks these matches.
 // NoDeployer fails any test that reaches a deploy, which shows each synchronizer case stops
 // earlier.
@@ -46,6 +48,19 @@
   return out;
 }
 
+// Aliases that name no org: an empty one, spaces, and other white space.
+const Strings kBlankAliases{"", "  ", "\t\n"};
+
+// A repository side with its folder and branch filled in, so that it is refused for being a
+// repository and not for an empty field.
+domain::GitEndpoint repository_side() {
+  domain::GitEndpoint out;
+  out.path = "/repo";
+  out.branch.name = "main";
+  out.branch.is_current = true;
+  return out;
+}
+
 // A single tab subject makes the selection non-empty, so the synchronizer has something to
 // transfer.
 domain::FlsSelection one_tab() {
@@ -65,12 +80,16 @@
   auto lister = make_permission_set_lister(cli.gateway);
 
   EXPECT_EQ(lister("tgt", kPermissionPortsNotCancelled).value(), Strings{"acme__Ops"});
-  const auto blank = lister("  ", kPermissionPortsNotCancelled);
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().kind, app_ports::WorkflowErrorKind::Operation);
-  EXPECT_EQ(blank.error().messages,
-            Strings{"The target org username is empty, so its Permission Sets cannot be listed."});
-  // The single recorded command is the "tgt" listing; the blank alias ran none.
+  for (const std::string& alias : kBlankAliases) {
+    SCOPED_TRACE(::testing::PrintToString(alias));
+    const auto blank = lister(alias, kPermissionPortsNotCancelled);
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error().kind, app_ports::WorkflowErrorKind::Operation);
+    EXPECT_EQ(
+        blank.error().messages,
+        Strings{"The target org username is empty, so its Permission Sets cannot be listed."});
+  }
+  // The single recorded command is the "tgt" listing; the blank aliases ran none.
   EXPECT_EQ(cli.runner->commands().size(), 1U);
 }
 
@@ -208,11 +227,35 @@
   EXPECT_EQ(licence_queries, 2U);
 }
 
+// A named alias comes back exactly as given, surrounding spaces included. Blank aliases and
+// repository sides are both Validation errors, told apart by their sentence.
+TEST(OrgPermissionAlias, KeepsANamedAliasAndRefusesBlankAndRepositorySides) {
+  const Strings named_aliases{"tgt", " tgt ", "Sand Box"};
+  for (const std::string& alias : named_aliases) {
+    SCOPED_TRACE(::testing::PrintToString(alias));
+    const auto named = org_permission_alias(permission_ports_org(alias));
+    ASSERT_TRUE(named) << app_ports::workflow_error_text(named.error());
+    EXPECT_EQ(*named, alias);
+  }
+
+  for (const std::string& alias : kBlankAliases) {
+    SCOPED_TRACE(::testing::PrintToString(alias));
+    const auto blank = org_permission_alias(permission_ports_org(alias));
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error().kind, app_ports::WorkflowErrorKind::Validation);
+    EXPECT_EQ(blank.error().messages, Strings{std::string{kOrgEndpointRequired}});
+  }
+
+  const auto repository = org_permission_alias(repository_side());
+  ASSERT_FALSE(repository);
+  EXPECT_EQ(repository.error().kind, app_ports::WorkflowErrorKind::Validation);
+  EXPECT_EQ(repository.error().messages, Strings{std::string{kRepositoryPermissionsUnavailable}});
+}
+
 // Every case fails, yet the "matchingFlsContainers" report is always sent first, even for refusals
 // made before the CLI and for cancellation.
 TEST(PermissionContainerMatcher, RefusesOrConvertsFailuresAfterTheProgressReport) {
-  domain::GitEndpoint repository;
-  repository.path = "/repo";
+  const domain::Endpoint repository = repository_side();
   const testing::AlwaysCancelled cancelled;
   struct Case {
     const char* name;
@@ -243,6 +286,19 @@
       {"blank target alias", permission_ports_org("src"), permission_ports_org(" "),
        two_org_answers(), &kPermissionPortsNotCancelled, app_ports::WorkflowErrorKind::Validation,
        Strings{std::string{kOrgEndpointRequired}}, 0},
+      {"empty target alias", permission_ports_org("src"), permission_ports_org(""),
+       two_org_answers(), &kPermissionPortsNotCancelled, app_ports::WorkflowErrorKind::Validation,
+       Strings{std::string{kOrgEndpointRequired}}, 0},
+      {"blank source alias", permission_ports_org(" "), permission_ports_org("tgt"),
+       two_org_answers(), &kPermissionPortsNotCancelled, app_ports::WorkflowErrorKind::Validation,
+       Strings{std::string{kOrgEndpointRequired}}, 0},
+      // The same defect on both sides, so the sentence does not depend on which is checked first.
+      {"two blank aliases", permission_ports_org(" "), permission_ports_org(" "),
+       two_org_answers(), &kPermissionPortsNotCancelled, app_ports::WorkflowErrorKind::Validation,
+       Strings{std::string{kOrgEndpointRequired}}, 0},
+      {"two repositories", repository, repository, two_org_answers(),
+       &kPermissionPortsNotCancelled, app_ports::WorkflowErrorKind::Validation,
+       Strings{std::string{kRepositoryPermissionsUnavailable}}, 0},
       // The container query and its one retry.
       {"catalogue failure",
        permission_ports_org("src"),
@@ -282,15 +338,20 @@
   // HOME serves as the workspace root; NoDeployer makes any deploy fail the test.
   auto synchronizer =
       make_permission_synchronizer(std::getenv("HOME"), cli.reporter, cli.gateway, no_deployer());
-  const domain::Endpoint target = domain::GitEndpoint{};
-
-  const auto rows = synchronizer(permission_ports_org("src"), target, one_tab(),
-                                 domain::FlsMode::ALL, std::nullopt, kPermissionPortsNotCancelled);
-
-  ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error().kind, app_ports::WorkflowErrorKind::Validation);
-  EXPECT_EQ(rows.error().messages, Strings{std::string{kOrgEndpointRequired}});
-  EXPECT_EQ(cli.sink->reports(), Strings{"synchronizingFls"});
+  // An endpoint with empty fields and a filled-in one are refused alike.
+  const std::vector<domain::Endpoint> targets{domain::GitEndpoint{}, repository_side()};
+
+  for (const domain::Endpoint& target : targets) {
+    const auto rows =
+        synchronizer(permission_ports_org("src"), target, one_tab(), domain::FlsMode::ALL,
+                     std::nullopt, kPermissionPortsNotCancelled);
+
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().kind, app_ports::WorkflowErrorKind::Validation);
+    EXPECT_EQ(rows.error().messages, Strings{std::string{kOrgEndpointRequired}});
+  }
+  // One report for each refused target.
+  EXPECT_EQ(cli.sink->reports(), (Strings{"synchronizingFls", "synchronizingFls"}));
   EXPECT_TRUE(cli.runner->commands().empty());
 }
 
